The entry guard tests cover failing timer ticks and posted tasks, but leave several promises of the guard unchecked. No case looks at the result `guarded` returns, at an error that is not a `std::exception`, at a callback made with `Tell::Log`, or at whether a failed entry still counts in `entryCount()`. The wait tests never use an entry that fails, nor a task posted during the wait. Please cover these cases. Mode loops depend on the count to wake up, and a failure meant for the log must not open a message.

The guard has a contract with several parts. `guarded` counts the entry, runs the handler, returns whether it succeeded, and passes a failure to `reportFailure` together with a `Tell` value. The posted-task case checks two of the consequences: the text in `told` and the fact that the later task ran. It ignores both the returned `bool` and the count, so a mistake in either would go unnoticed there.

The count matters because a mode loop's wait ends when `entryCount()` has moved, and not for events such as a repaint. `guarded` calls `detail::countEntry()` before its `try`, so a handler that throws counts just like one that returns. If somebody moved that call to after the handler, a failing key handler would no longer wake the loop, and the wait would run on to its deadline. That is an easy slip to make while tidying the template, and it deserves a direct check.

I start with the posted-task case, because it already has one failing and one succeeding task. Reading `entryCount()` before the posts and expecting `before + 2` afterwards covers both kinds. With a count of 10 at the start, the present checks would accept a final count of 11, because they never look at it. The new check requires 12. An exact number is right here, because `QtEventPump::post` promises that the task runs guarded and nothing else in the case enters the device.

Next come cases that call `guarded` directly. A handler that sets `ran` must give `true` and leave `told` empty. One that throws `std::runtime_error("the mouse handler failed")` must give `false` and put exactly that text in `told`. Neither needs an event loop, since the return value and the report are both settled when the call returns. Calling `guarded` directly also means that a failure of the test points at the guard and not at the timers or the pump.

The `catch (...)` branch needs its own case, because every failure thrown in the posted-task case is a `std::runtime_error`. Throwing the integer 42 reaches that branch. The expected result is `false` and a single report reading "unknown error". Without the branch the integer would escape a `noexcept` function and end the process, which is precisely what the guard exists to prevent.

For `Tell::Log` I go through `guardedCallback`, because the value has to survive inside the stored lambda until the callback is called. If it were dropped on the way, `guarded` would fall back to its default, `Tell::User`, and the text "the session handler failed" would land in `told`. The case expects `told` to stay empty. It also checks the count twice: wrapping the handler leaves it at `before`, and calling the callback makes it `before + 1`. The first check matters because a callback may be stored long before it is used.

The same failures have to be checked from the side of the wait. In the pump case, a guarded callback throws 5 ms into a `pump.yield` of 500 ms, and the wait must be over in less than 250 ms. I use `Tell::Log` there because the pump cases use plain `TEST` and collect no reports. The `ran` flag rules out a wait that ends early for some other reason before the entry has run.

The second pump case covers a task posted during the wait. A plain timer event at 5 ms calls `pump.post`. That event is no entry by itself, so the wait should go on until the posted task runs as a guarded entry. I post from inside the wait instead of before it, so that the task arrives while the pump is already waiting. Both cases keep the bound well away from the 500 ms deadline, so a slow machine has room without the check losing its meaning.

A failure that keeps coming is told only once, and that memory may outlast a single test. I therefore give each failure that should be shown a text different from the one in the posted-task case, so that the result does not depend on whether `setFailureReport` clears the memory. The cases beside the shutdown test run no event loop of their own. That is deliberate, because ending the application's loop probably affects any `QEventLoop` started later in the same process. The pump cases only use `pump.yield`, as their neighbour does.

Two small things go along with this. The count is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top says that the entries run under the real event loop, which no longer holds for all of them once `guarded` is called directly. It should say so, and also mention the log and the count.

@@ -1,9 +1,11 @@
-// Entries into the device under the real event loop: a failing timer tick or posted task is reported and
-// the program runs on; a mode loop's wait ends on entries into the device, not on other events.
+// Entries into the device, most of them under the real event loop: a failing timer tick or posted task is
+// reported and the program runs on; a failure meant for the log is not shown; an entry counts even when it
+// fails; a mode loop's wait ends on entries into the device, not on other events.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -48,11 +50,37 @@
 TEST_F(EntryGuard, AFailingPostedTaskIsToldAndLaterTasksStillRun) {
     QtEventPump pump;
     bool laterRan = false;
+    const std::uint64_t before = entryCount();
     pump.post([] { throw std::runtime_error("the stored mode failed"); });
     pump.post([&] { laterRan = true; });
     runEventsFor(20);
     EXPECT_EQ(told, (std::vector<std::string>{"the stored mode failed"}));
     EXPECT_TRUE(laterRan);
+    EXPECT_EQ(entryCount(), before + 2);  // the failed task counts as well
+}
+
+TEST_F(EntryGuard, TheGuardAnswersWhetherTheHandlerSucceeded) {
+    bool ran = false;
+    EXPECT_TRUE(guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("the mouse handler failed"); }));
+    EXPECT_EQ(told, (std::vector<std::string>{"the mouse handler failed"}));
+}
+
+TEST_F(EntryGuard, AnErrorThatIsNoStandardExceptionIsToldAsUnknown) {
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"unknown error"}));
+}
+
+TEST_F(EntryGuard, AFailureMeantForTheLogIsNotShownButCounts) {
+    const std::uint64_t before = entryCount();
+    const auto callback =
+        guardedCallback([] { throw std::runtime_error("the session handler failed"); }, Tell::Log);
+    EXPECT_EQ(entryCount(), before);  // wrapping a handler is no entry yet
+    callback();
+    EXPECT_EQ(entryCount(), before + 1);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EntryGuard, ShutdownHandlersEndTheProgramEvenWhenTheyFail) {
@@ -80,6 +108,32 @@
     EXPECT_LT(clock.elapsed(), 250);
 }
 
+TEST(EventPump, AWaitEndsOnAnEntryThatFails) {
+    QtEventPump pump;
+    QElapsedTimer clock;
+    bool ran = false;
+    QTimer::singleShot(5, guardedCallback([&] {
+        ran = true;
+        throw std::runtime_error("the key handler failed");
+    }, Tell::Log));
+    clock.start();
+    pump.yield(Millis::fromMs(500));
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.elapsed(), 250);
+}
+
+TEST(EventPump, AWaitEndsOnATaskPostedMeanwhile) {
+    QtEventPump pump;
+    QElapsedTimer clock;
+    bool taskRan = false;
+    // The timer event is no entry itself; the task it posts is one.
+    QTimer::singleShot(5, [&] { pump.post([&] { taskRan = true; }); });
+    clock.start();
+    pump.yield(Millis::fromMs(500));
+    EXPECT_TRUE(taskRan);
+    EXPECT_LT(clock.elapsed(), 250);
+}
+
 TEST(EventPump, NestedWaitsEachKeepTheirOwnDeadline) {
     QtEventPump pump;
     QElapsedTimer clock;
